When a buffered outline with rounded corners crosses itself where two arcs meet, the decomposition does not notice it. The outline comes back whole, although the same crossing between segments is cut into loops. Outlines should also be cut where two arcs cross, including arcs that cross twice and arcs that share an end and cross again elsewhere. Smooth joins between neighbouring arcs must not count as crossings. A cut that falls on an arc's own end should not leave an arc that starts and ends at the same point, because that reads as a full circle.

DeComposePolyXXX_TFLineArcList finds its cuts by asking LoopItemsMeet about pairs of edges. For two arcs, LoopItemsMeet hands the question to M2dQueryer->Intersected_TwoArcs. The query service declares that arc-arc crossings are not computed there: the function always answers false and writes nothing. Every pair of arcs is therefore treated as not meeting, however clearly the two cross.

This matters because rounded corners are arcs. An inward or outward buffer with rounded joins can overlap itself exactly where two of those arcs run into each other. A caller that asks for crossed outlines to be split then receives the tangled outline in the even set and nothing in the odd one.

A concrete outline shows it. Take an arc a about (0,0) running counter-clockwise from (0,-5) to (0,5), a segment to (6,5), an arc b about (6,0) running counter-clockwise from (6,5) to (6,-5), and a segment back to (0,-5). Both radii are 5, and the arcs cross at (3,-4) and (3,4). Under the present lines the segments only touch the arcs at shared ends and the arc pair is never reported, so no cut is made.

The obvious alternative is to flatten both arcs and intersect the chords, which is how the segment-arc query works. I prefer not to do that here. The cut point becomes the new end of both arcs while their centres stay as they are, so it should lie on both circles, and a chord crossing lies slightly inside them. Intersected_Circle01 is already declared by the query service and gives both circle crossings directly. What remains is to keep the points that lie on both arcs.

For that I measure the turn from an arc's start to a point in the arc's own sense, brought into the range from 0 to a full turn, and compare it with the arc's sweep. The comparison has no slack at the ends on purpose. If a point a hair before the start were accepted, the piece from the start to that point would run almost all the way round. The test is written so that a NaN turn is rejected. An arc whose start equals its end gets a full turn as its sweep, which matches how the library reads such an arc when it computes bounding boxes.

When both circle crossings lie on both arcs, it matters which one is used. I take the one that comes first along the lower-indexed arc. In the example, the turns from the start of a are about 0.64 for (3,-4) and about 2.50 for (3,4), so the first cut is at (3,-4). The outer loop becomes a up to (3,-4), b from there to (6,-5), and the closing segment. The inner loop holds everything else, including the crossing at (3,4).

That second crossing brings up the next obstacle. After the first cut, the two arc pieces in the inner loop share (3,-4) as an end, and the search skips any pair for which ShareAnEnd is true. For segments that is right, because two straight edges that share an end and are not collinear cannot meet again. Two arcs can. So the search no longer applies ShareAnEnd to a pair of arcs, and the arc test itself leaves out a meeting point at an end that both arcs share.

With that in place the inner loop is cut again at (3,4). The lens between the two arcs lands at depth 1 and the upper piece at depth 2. APolyXXXs then holds the lower and the upper piece, and BPolyXXXs holds the lens. Choosing the later crossing first would have put the upper piece at depth 1, in the same set as the overlap, which is the wrong place for a real part of the shape.

Leaving out the shared end needs a tolerance, and this is the delicate part. Neighbouring arcs of a buffered outline often join smoothly, so their circles touch at the join. For touching circles, a tiny error in the centre distance moves the computed crossings sideways by roughly its square root, far more than the usual point tolerance. An absolute limit would suit small radii and fail for large ones, so I scale it: 0.001 of the smaller radius, which is 0.005 in the example. A lens shorter than that is flat enough to ignore.

Splitting still comes to an end. Two distinct circles have at most two common points, and once a cut is made at one of them it is a shared end of the new pieces and is left out from then on. The kMaxCuts limit in the search condition stays as a backstop. Circles with the same centre are reported as not meeting, so arcs that continue or overlap each other on one circle are not cut.

There is a related hazard in how the loops are assembled. If X falls on the start of an arc, the outer loop receives a piece that runs from that point to itself. For a segment this is a harmless edge of zero length, but for an arc it reads as a full circle. With a starting at (0,-5) and a cut at (0,-5), the present lines would append an arc from (0,-5) to (0,-5). Segment-arc cuts can already cause this, and arc-arc cuts would make it more frequent, so cut arcs that have shrunk to a point are now left out. Neither loop is emptied by this, because the other cut edge and the edges between still close it.

An item that was a full circle before the cut is the exception. Its two ends are equal from the start, so equality alone does not show that nothing is left of it. The check therefore compares the piece with the whole item and drops the piece only when the whole had distinct ends.

Callers will notice that outlines with crossing arcs now yield more loops, and that a split buffer may come back as its first even loop instead of the whole outline. The outer loop still keeps items 0 to i and j to the last, so if the outline starts inside a small lens at its closing point, that lens is the first even loop. Crossing segments already follow the same rule, so I keep it. The segment-segment and segment-arc branches of LoopItemsMeet are unchanged.

A test should pin down the example: two loops in the even set, one in the odd set, the lens made of two arcs with ends at (3,-4) and (3,4). A second test should use an outline whose neighbouring arcs join tangentially and expect it back uncut. A third should put a cut on an arc's end and check that no resulting loop contains an arc whose start equals its end. Reversing the orientation of the first outline would also exercise the clockwise branch of the turn computation.

@@ -22,6 +22,12 @@
 // Loops beyond this many cuts are taken as they stand: touching pieces can otherwise be cut forever.
 constexpr int32_t kMaxCuts = 100000;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Two arcs that join smoothly have touching circles, whose computed crossings scatter around the
+// join. Crossings this close to a shared end, as a part of the smaller radius, are the join itself.
+constexpr double kArcJoinPart = 0.001;
+
 // Clears the items before deleting the list, because deleting the TList by itself would drop the
 // pointers it holds without releasing the items behind them.
 struct TLineArcListDeleter {
@@ -45,6 +51,57 @@
   // An item with a single point becomes a segment of zero length, so the callers need no special
   // case for it.
   e = aItem.laPtNum >= 2 ? aItem.laPoints[1] : s;
+}
+
+// The turn about the arc's centre from its start to p, in the arc's own sense, from 0 to a full turn.
+double TurnFromStart(const TFLineArc& aArc, const TFPoint& p) {
+  const double ux = aArc.laArcSXY.X - aArc.laArcCXY.X, uy = aArc.laArcSXY.Y - aArc.laArcCXY.Y;
+  const double vx = p.X - aArc.laArcCXY.X, vy = p.Y - aArc.laArcCXY.Y;
+  double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  if (aArc.laArcOrient != oCCW) turn = -turn;
+  return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// The turn of the whole arc; a start equal to the end is the full circle.
+double ArcSweep(const TFLineArc& aArc) {
+  if (M2dQueryer->IsEqual_TFPoint(aArc.laArcSXY, aArc.laArcEXY)) return kTwoPi;
+  return TurnFromStart(aArc, aArc.laArcEXY);
+}
+
+// True when p lies within aTol of an end that both arcs have in common.
+bool AtSharedEnd(const TFLineArc& a, const TFLineArc& b, const TFPoint& p, double aTol) {
+  for (const TFPoint& e : {a.laArcSXY, a.laArcEXY}) {
+    const bool shared = M2dQueryer->IsEqual_TFPoint(e, b.laArcSXY) || M2dQueryer->IsEqual_TFPoint(e, b.laArcEXY);
+    if (shared && M2dQueryer->IsEqual_TFPoint0(e, p, aTol)) return true;
+  }
+  return false;
+}
+
+// The crossing of two arcs that comes first along a. The query service does not compute arc
+// crossings, so the full circles are intersected and the points off either arc are left out.
+// Taking the first one along a leaves a second crossing in the inner loop of the cut, where the
+// overlap and the part behind it get depths of their own.
+bool ArcsMeet(const TFLineArc& a, const TFLineArc& b, TFPoint& X) {
+  const double ra = M2dQueryer->Distance(a.laArcCXY, a.laArcSXY);
+  const double rb = M2dQueryer->Distance(b.laArcCXY, b.laArcSXY);
+  TFPoint hits[2] = {};
+  if (!M2dQueryer->Intersected_Circle01(a.laArcCXY.X, a.laArcCXY.Y, ra, b.laArcCXY.X, b.laArcCXY.Y, rb, hits[0].X,
+                                        hits[0].Y, hits[1].X, hits[1].Y, 1e-8))
+    return false;
+  const double sweepA = ArcSweep(a), sweepB = ArcSweep(b), joinTol = kArcJoinPart * std::fmin(ra, rb);
+  bool found = false;
+  double best = 0;
+  for (const TFPoint& hit : hits) {
+    // No slack at the ends: a point just before the start would turn the piece up to it into an
+    // almost full circle. The negated comparisons also refuse NaN.
+    const double turn = TurnFromStart(a, hit);
+    if (!(turn <= sweepA) || !(TurnFromStart(b, hit) <= sweepB)) continue;
+    if (AtSharedEnd(a, b, hit, joinTol) || (found && turn >= best)) continue;
+    X = hit;
+    best = turn;
+    found = true;
+  }
+  return found;
 }
 
 // The first meeting of two items of a loop.
@@ -69,8 +126,7 @@
     return M2dQueryer->Intersected_LineArc(s1, e1, arc.laArcSXY, arc.laArcEXY, arc.laArcCXY, arc.laArcOrient, n, X, X2,
                                            false, true, 0.0001);
   }
-  return M2dQueryer->Intersected_TwoArcs(a.laArcSXY, a.laArcEXY, a.laArcCXY, a.laArcOrient, b.laArcSXY, b.laArcEXY,
-                                         b.laArcCXY, b.laArcOrient, n, X, X2, true, 1e-8);
+  return ArcsMeet(a, b, X);
 }
 
 // Moves the start in place, so the decomposition calls it on copies of the items. For an arc the
@@ -89,6 +145,15 @@
     aItem.laArcEXY = p;
   else
     aItem.laPoints[aItem.laPtNum - 1] = p;
+}
+
+// Appends what a cut has left of aWhole. An arc cut at its own end has shrunk to a point and is left
+// out, because an arc with equal ends would be read as a full circle. An item that was a full circle
+// before the cut is kept.
+void AppendCutPart(TList* aLst, const TFLineArc& aPart, const TFLineArc& aWhole) {
+  const bool shrunk = aPart.laType == laArc && M2dQueryer->IsEqual_TFPoint(aPart.laArcSXY, aPart.laArcEXY) &&
+                      !M2dQueryer->IsEqual_TFPoint(aWhole.laArcSXY, aWhole.laArcEXY);
+  if (!shrunk) AppendRecord(aLst, aPart);
 }
 
 // The outline as single segments and arcs, with the joins between items (and the closing join) made
@@ -152,7 +217,8 @@
 
 // Neighbouring edges meet at their common end, which is no crossing. The test also lets the
 // splitting come to rest: after a cut at X the new edges share X as an end, so the same meeting is
-// not taken as a new cut.
+// not taken as a new cut. Pairs of arcs are not put to this test, since they can cross once more
+// away from a common end; ArcsMeet leaves out the common end itself.
 bool ShareAnEnd(const TFLineArc& a, const TFLineArc& b) {
   const TFPoint as = ItemStart(a), ae = ItemEnd(a), bs = ItemStart(b), be = ItemEnd(b);
   auto eq = [](const TFPoint& p, const TFPoint& q) { return M2dQueryer->IsEqual_TFPoint(p, q); };
@@ -517,7 +583,8 @@
     for (int32_t i = 0; n > 2 && cuts < kMaxCuts && i < n && ci < 0; ++i)
       for (int32_t j = n - 1; j > i; --j) {
         const TFLineArc &a = ItemAt(L, i), &b = ItemAt(L, j);
-        if (ShareAnEnd(a, b) || !LoopItemsMeet(a, b, X)) continue;
+        const bool twoArcs = a.laType == laArc && b.laType == laArc;
+        if ((!twoArcs && ShareAnEnd(a, b)) || !LoopItemsMeet(a, b, X)) continue;
         ci = i;
         cj = j;
         break;
@@ -548,15 +615,15 @@
     TFLineArc Ci = ItemAt(L, ci), Cj = ItemAt(L, cj);
     SetItemStart(Ci, X);
     SetItemEnd(Cj, X);
-    AppendRecord(inner.get(), Ci);
+    AppendCutPart(inner.get(), Ci, ItemAt(L, ci));
     for (int32_t k = ci + 1; k < cj; ++k) AppendRecord(inner.get(), ItemAt(L, k));
-    AppendRecord(inner.get(), Cj);
+    AppendCutPart(inner.get(), Cj, ItemAt(L, cj));
     for (int32_t k = 0; k < n; ++k) {
       if (k > ci && k < cj) continue;
       TFLineArc item = ItemAt(L, k);
       if (k == ci) SetItemEnd(item, X);
       if (k == cj) SetItemStart(item, X);
-      AppendRecord(outer.get(), item);
+      AppendCutPart(outer.get(), item, ItemAt(L, k));
     }
     work.push_back({std::move(inner), piece.Depth + 1});
     work.push_back({std::move(outer), piece.Depth});
